A home directory in an unusual place is only partly covered by the warning before a move to the Trash. A folder that contains the home, such as /data/people for /data/people/ada, can pass without a warning. So can protected places inside a home that lies below an exempt folder. Both should be treated as critical, because losing them is as bad as losing the home itself.

`isCritical` protects the home with one comparison, `item == homeFolder`. With the home `/data/people/ada`, that path is critical, but `/data/people` is not equal to it. It is not within the home either, so unless the exact list or a prefix happens to name it, the function reaches `if (!isInHome) return false;`. The usual parent folders are probably in the exact list, which would hide this for ordinary accounts. Moving the parent takes the whole home along, so the answer should not depend on a list that cannot know where each home lies.

The second gap is in the prefix branch. Once a path is within one of `critical.prefixes`, the branch returns `!isWithinAny(item, critical.exempt)`, so an exemption gives a final false and the home rules never run. Take rules with the prefix `/usr`, the exemption `/usr/local`, `freesHome` off and `/Library/Preferences` protected in the home. For the home `/usr/local/people/ada`, the path `/usr/local/people/ada/Library/Preferences` gives false today. An exemption is meant to lift the prefix, not to declare a user's own protected places harmless. The branch should therefore return true only for a path that is not exempt, and let an exempt one go on to the home check. The example then reaches `isCriticalInHome` and gives true, while an exempt path outside the home still ends at false.

For the parent folders I can reuse `isWithin` with its arguments swapped: the home is within the item. Its check for a slash after the match keeps `/data/peo` from counting as a parent of `/data/people/ada`, which a bare `starts_with` would get wrong. Adding more parents to the lists in `Places` is the other option, but those are fixed for each system, whereas the home is passed in by the caller. I put the test in a small helper, `holdsHome`, called where the equality stands now, so that it comes before the prefixes and no exemption can override it.

Swapping the arguments brings two edge cases. An empty item is a text prefix of any home, and the home's first character is a slash, so `isWithin` would call the empty path a parent; `holdsHome` has to answer false for it unless the home is empty too, which matches today's equality. The item `/` fails the other way, because the character after it in `/data/people/ada` is `d`, so `holdsHome` names the root explicitly. The comment at the top lists the order of the checks and has to mention the containing folders and the limit of an exemption.

Tests should pin `/data` and `/data/people` as critical for the home `/data/people/ada`, and `/data/peo` and an empty path as not critical. A rule set like the one above should cover the exempt home, together with an exempt path outside it that stays free of a warning. The warning's wording comes from `reason`, which I leave alone, so this affects only whether the warning appears.

@@ -1,8 +1,8 @@
 /*
  * Decides by text alone whether a path deserves a warning. Path and home are normalised first. The
- * path is then checked in turn against the exact critical paths, the home itself, the critical
- * prefixes less their exemptions, and last the rules below the home. reason picks the warning's
- * first line by its own short series of checks.
+ * path is then checked in turn against the exact critical paths, the home and the folders that hold
+ * it, the critical prefixes less their exemptions, and last the rules below the home, which apply
+ * to exempt paths too. reason picks the warning's first line by its own short series of checks.
  */
 #include "reclaim/CriticalPaths.h"
 
@@ -33,6 +33,16 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// Whether moving `item` would take the home with it: `item` is the home or a folder above it. Both
+// are normalised.
+bool holdsHome(std::string_view item, std::string_view home) {
+  // isWithin finds nothing but "/" itself in "/", so the root is named here.
+  if (item == home || item == "/") return true;
+  // An empty path names no folder, but isWithin would find every absolute home in it.
+  if (item.empty()) return false;
+  return isWithin(home, item);
+}
+
 bool isWithinAny(std::string_view path, const std::vector<std::string>& folders) {
   return std::ranges::any_of(folders,
                              [path](const auto& folder) { return isWithin(path, folder); });
@@ -56,13 +66,15 @@
   const std::string item = normalised(path);
   if (std::ranges::find(critical.exact, item) != critical.exact.end()) return true;
   const std::string homeFolder = normalised(home);
-  if (item == homeFolder) return true;
+  if (holdsHome(item, homeFolder)) return true;
 
   const bool isInHome = isWithin(item, homeFolder);
   // With freesHome set, paths in the home skip the prefixes and are judged by the home rules
-  // alone.
-  if (!(critical.freesHome && isInHome) && isWithinAny(item, critical.prefixes)) {
-    return !isWithinAny(item, critical.exempt);
+  // alone. An exemption lifts only the prefixes: an exempt path in the home still has to pass the
+  // home rules.
+  if (!(critical.freesHome && isInHome) && isWithinAny(item, critical.prefixes) &&
+      !isWithinAny(item, critical.exempt)) {
+    return true;
   }
   if (!isInHome) return false;
   return isCriticalInHome(std::string_view(item).substr(homeFolder.size()), critical);
